The tests of failing profile saves start from one layout: a plain file that already exists. A first save, which creates the file, and a save through a symbolic link, whether or not the file behind it exists, are tested only when they succeed. A failure there could leave a half-made file, a stray temporary or a replaced link without any test noticing. Cover those layouts too, both when a single file operation fails and when the file size limit stops the write. A leftover should be reported by name, also in the folder behind a link. The existing checks must stay as strict as they are.

The failure loop in EveryFailingOperationLeavesTheOldFileOrTheNewOne writes p.ini with the old content before the counting save and again before every round. Each injected failure therefore meets a regular file that already exists under the name handed to Save. FailedWriteLeavesTheOldFileAndNoTemporary starts the same way, from dir.Write("p.ini", before). Neither test ever asks what a failure does when there is no old file, or when the name is a symbolic link.

Those are real situations for a settings file. The first run of a program saves a profile that does not exist yet, and people do keep such files behind links. Save's declared contract is that a throw leaves the old file untouched and the temporary file removed, and that a link is written at its target. For a missing file, "untouched" can only mean still missing.

I want four layouts: a plain file, a file not there yet, a link to a file, and a link to a file not there yet. A small table fits, because this test file already drives its read and write cases from tables with a Name for SCOPED_TRACE. Each row gives the name handed to Save, the place where the bytes belong, whether the name is a link, and whether the file exists at the start.

The alternative is three more copies of the loop, one per layout. The loop's value lies in covering whatever steps Save has without being told about them, and copies of it would drift apart. A table keeps one loop, and it lets the size limit test run over the same rows.

The leftover check has to change as well. Counting the entries of dir.Path() with a plain directory_iterator looks only at the top level. The linked targets live in a folder named etc, and a temporary file next to the target would land there, where the count cannot see it. A count also says only that there is one entry too many. I compare a sorted set of relative paths instead, collected recursively, so a failure prints the name of the stray file. The recursive iterator does not follow directory links by default, and the link itself still appears as an entry.

Laying out a target returns the content a failing save must leave behind: the old text, or nothing when the file is not there yet. The matching check takes the same optional content, builds the expected set of names from the row, and confirms that a linked name is still a symlink. An absent file is thus checked through the set, with no attempt to read it.

Take the row for a file not there yet, with the Write operation failing. At present that state never arises, because p.ini is always written first with A=1. With the table, the folder starts empty, the layout returns nullopt, and Save throws. The expected set is then empty, so either a p.ini cut short or a forgotten temporary file fails the check.

Now take the link to an existing file, with the Rename operation failing. The folder starts with etc, etc/real.ini and p.ini, where p.ini points to etc/real.ini. After the throw, exactly those three names must be present, p.ini must still be a link, and etc/real.ini must still hold A=1. If the failing operation is the folder flush instead, the save returns and etc/real.ini must hold A=2.

Every round now gets a fresh TTempDir rather than a rewritten p.ini. Rewriting works for one plain file, but a round that succeeds quietly also creates the missing file, which the next round would have to delete again. A new folder avoids that bookkeeping and keeps one round's damage out of the next. The load check at the end still needs an existing p.ini, so it gets its own folder with that file written.

The existing plain row must lose nothing. It keeps the minimum of 8 counted operations, the comparison with MayFailQuietly, the check that the error's FileName is the path handed in, and the comparison of content with outcome. The set of names {"p.ini"} replaces a count of 1 and is stricter, since it also fixes which entry remains.

For a file not there yet, the minimum is 5. The new file has to be created, written, flushed, closed and renamed, while carrying over a mode and an owner probably falls away. I hold these rows to the agreement between outcome and content, but not to the MayFailQuietly equality. A save that finds no old file may probe the path in ways where a failure is harmless, and I have no firm ground to rule that out.

The FileName check has a similar limit. Through a link, an error could reasonably name either the link or the file behind it, and the contract does not say which. Pinning one of them would turn a guess into a requirement, so I compare FileName only where the two are the same path.

The size limit test needs little beyond the loop. The profile still grows from 10 to 109 bytes against a limit of 16, so the write is refused in all four layouts, including those with no old file. The limit lives in an inner scope, so it is lifted before the check reads anything and before the next layout is written, just as it is lifted before the reads today.

What these tests pin down is one rule: a save that returns leaves the whole new text, and a save that throws leaves the folder as it was laid out. SCOPED_TRACE names the layout in both tests, and the loop also names the failing operation, so a broken case can be identified from the output. LoadAndSaveKeepTheBytes uses the same set of names for its leftover check, and the comment at the top of the file describes the listing and the layouts. Only test code is involved, and the sole new include is the standard set header.

@@ -1,9 +1,10 @@
 /*
  * Drives TProfile both as a text in memory and as a file. The read and write tests build it from a
  * string and compare Text() byte for byte, so a change to a line nobody asked for shows up. The
- * file tests load, write and save inside a TTempDir, then read the bytes back and count the
+ * file tests load, write and save inside a TTempDir, then read the bytes back and list the
  * folder's entries to find leftovers. Failures come from file operations made to fail, a file size
- * limit and permission bits; after a save that throws, the old content must still be there.
+ * limit and permission bits; after a save that throws, the old content must still be there. The
+ * first two are tried on a plain file and through a link, with the file there and not there yet.
  */
 #include "platform/profile.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -265,6 +267,63 @@
     }
 }
 
+// Every entry below the folder, by its path from there. Links are listed, not followed.
+std::set<std::string> EntriesOf(const TTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        names.insert(entry.path().lexically_relative(dir.Path()).string());
+    }
+    return names;
+}
+
+// What a save can meet under the name it is given.
+struct TSaveTarget {
+    const char* Name;
+    const char* SavedAs; // the name handed to Save
+    const char* File;    // where the bytes belong: SavedAs itself, or what the link points to
+    bool Linked;
+    bool Exists; // File is there before the save
+};
+
+const TSaveTarget SaveTargets[] = {
+    {"plain file", "p.ini", "p.ini", false, true},
+    {"file not there yet", "p.ini", "p.ini", false, false},
+    {"link to a file", "p.ini", "etc/real.ini", true, true},
+    {"link to a file not there yet", "p.ini", "etc/real.ini", true, false},
+};
+
+// Makes target in an empty folder. Returns what a save that fails must leave in its file: content,
+// or nothing when the file is not there yet.
+std::optional<std::string> LayOut(const TTempDir& dir, const TSaveTarget& target,
+                                  const std::string& content) {
+    if (target.Linked) {
+        fs::create_directory(dir.File("etc"));
+        fs::create_symlink(target.File, dir.File(target.SavedAs));
+    }
+    if (!target.Exists) {
+        return std::nullopt;
+    }
+    dir.Write(target.File, content);
+    return content;
+}
+
+// Checks that the folder holds target, its file with content (or no file for nullopt), and no
+// other entry.
+void ExpectLayout(const TTempDir& dir, const TSaveTarget& target,
+                  const std::optional<std::string>& content) {
+    std::set<std::string> expected;
+    if (target.Linked) {
+        expected.insert("etc");
+        expected.insert(target.SavedAs);
+        EXPECT_TRUE(fs::is_symlink(dir.File(target.SavedAs))) << "the link stays a link";
+    }
+    if (content) {
+        expected.insert(target.File);
+        EXPECT_EQ(ReadFileBytes(dir.File(target.File)), *content);
+    }
+    EXPECT_EQ(EntriesOf(dir), expected) << "no temporary file is left behind";
+}
+
 TEST(ProfileFile, LoadAndSaveKeepTheBytes) {
     TTempDir dir;
     const std::string text = "; kept\r\n[Files]\r\nA = 1\r\n\r\n[Other]\r\nX=\"y\"\r\n";
@@ -276,7 +335,7 @@
     profile.WriteString("Files", "A", "2");
     profile.Save(path);
     EXPECT_EQ(ReadFileBytes(path), "; kept\r\n[Files]\r\nA = 2\r\n\r\n[Other]\r\nX=\"y\"\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"p.ini"})
         << "no temporary file is left behind";
 }
 
@@ -342,40 +401,58 @@
     return operation.rfind("SetOwner", 0) == 0 || operation.rfind("SyncDir", 0) == 0;
 }
 
-// Saves once to count the file operations, then once for each n from 1 to that count with the n-th
-// one failing, so a step added to Save is covered without a change here.
+// For each target, saves once to count the file operations, then once for each n from 1 to that
+// count with the n-th one failing, so a step added to Save is covered without a change here.
 TEST(ProfileFile, EveryFailingOperationLeavesTheOldFileOrTheNewOne) {
-    TTempDir dir;
     const std::string before = "[M]\r\nA=1\r\n";
     const std::string after = "[M]\r\nA=2\r\n";
     TProfile profile(before);
     profile.WriteString("M", "A", "2");
     TRealFileOps real;
-    TFaultyFileOps counter(real);
-    profile.Save(dir.Write("p.ini", before), &counter);
-    ASSERT_GE(counter.Count, 8);
-    for (int n = 1; n <= counter.Count; ++n) {
-        // Puts the old content back, since a round whose failure was passed over has left the new
-        // one.
-        const std::string path = dir.Write("p.ini", before);
-        TFaultyFileOps faulty(real, n);
-        bool saved = true;
-        try {
-            profile.Save(path, &faulty);
-        } catch (const TIoError& e) {
-            saved = false;
-            EXPECT_EQ(e.FileName, path);
+    for (const auto& target : SaveTargets) {
+        SCOPED_TRACE(target.Name);
+        TFaultyFileOps counter(real);
+        {
+            TTempDir dir;
+            LayOut(dir, target, before);
+            profile.Save(dir.File(target.SavedAs), &counter);
+            ExpectLayout(dir, target, after);
         }
-        ASSERT_TRUE(faulty.Failed);
-        const std::string failed = faulty.Log[static_cast<size_t>(n - 1)];
-        SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + failed);
-        EXPECT_EQ(saved, MayFailQuietly(failed));
-        // Outcome and content must agree: a save that returned has left the whole new text, one
-        // that threw the whole old text, and nothing in between is allowed.
-        EXPECT_EQ(ReadFileBytes(path), saved ? after : before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-            << "no temporary file is left behind";
-    }
+        // A new file is at least created, written, flushed, closed and renamed.
+        ASSERT_GE(counter.Count, target.Exists ? 8 : 5);
+        for (int n = 1; n <= counter.Count; ++n) {
+            // A fresh folder each time, since a round whose failure was passed over has left the
+            // new content.
+            TTempDir dir;
+            const std::optional<std::string> old = LayOut(dir, target, before);
+            const std::string path = dir.File(target.SavedAs);
+            TFaultyFileOps faulty(real, n);
+            bool saved = true;
+            try {
+                profile.Save(path, &faulty);
+            } catch (const TIoError& e) {
+                saved = false;
+                // Through a link the error may name the link or the file behind it.
+                if (!target.Linked) {
+                    EXPECT_EQ(e.FileName, path);
+                }
+            }
+            ASSERT_TRUE(faulty.Failed);
+            const std::string failed = faulty.Log[static_cast<size_t>(n - 1)];
+            SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + failed);
+            // Looking for a file that is not there may take steps whose failure does no harm, so
+            // for a new file only the outcome below counts.
+            if (target.Exists) {
+                EXPECT_EQ(saved, MayFailQuietly(failed));
+            }
+            // Outcome and content must agree: a save that returned has left the whole new text,
+            // one that threw the whole old text or still no file, and nothing in between is
+            // allowed.
+            ExpectLayout(dir, target, saved ? std::optional<std::string>(after) : old);
+        }
+    }
+    TTempDir dir;
+    dir.Write("p.ini", before);
     // The first operation of a load fails: an error on a file that exists is thrown, not returned
     // as false the way a missing file is.
     TFaultyFileOps failRead(real, 1);
@@ -383,19 +460,21 @@
 }
 
 TEST(ProfileFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
-    TTempDir dir;
     const std::string before = "[M]\r\nA=1\r\n";
-    const std::string path = dir.Write("p.ini", before);
     TProfile profile(before);
     // With 100 letters the text grows from 10 to 109 bytes, so the old content would fit the limit
     // of 16 set below and the new one does not.
     profile.WriteString("M", "A", std::string(100, 'z'));
-    {
-        TFileSizeLimit limit(16);
-        EXPECT_THROW(profile.Save(path), TIoError);
-    }
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    for (const auto& target : SaveTargets) {
+        SCOPED_TRACE(target.Name);
+        TTempDir dir;
+        const std::optional<std::string> old = LayOut(dir, target, before);
+        {
+            TFileSizeLimit limit(16);
+            EXPECT_THROW(profile.Save(dir.File(target.SavedAs)), TIoError);
+        }
+        ExpectLayout(dir, target, old);
+    }
 }
 
 TEST(ProfileFile, ReadOnlyFolderLeavesTheOldFile) {
